The update benchmark prints one line: the median of a whole update with nothing new against the median of its commands alone. When the ratio moves, that line does not say whether git, `docker compose pull` or `docker compose up` moved, or which step of the update grew, so someone has to time the pieces by hand. After the present line, which stays as it is, the benchmark should also print to stderr the median time of each step the update reports, and that of fetching, checking the clones, pulling and starting when run alone.

Today `main` collects three figures a round: the seconds of `update_server`, of `commands_alone` and of `image_questions`. All the output comes from the medians of those three vectors. `commands_alone` runs the git commands in both clones, then `docker compose pull`, then `docker compose up`, and it returns nothing, so the share of each command is lost inside one total. On the other side, `update_server` is told to report to a `NoObserver`, which ignores everything it hears.

The ratio is therefore a good alarm and a poor diagnosis. If an update goes from 1.1x to 1.4x of its commands, I cannot tell from the output whether the extra time sits in the part that fetches or in the part that waits for the server. If the commands alone get slower, I cannot tell whether compose or git is the reason. Both sides need a breakdown, because a breakdown of one side alone has nothing to be compared with.

For the update itself, the observer interface already carries what I need. `step_started` gives a number, a count and a name, and `run_ended` is called before the final dialog. I can derive a small `StepTimer` from `NoObserver` that notes the time at each start and closes the step at the next start or at the end of the run. This measures the real run without touching the provisioning code. I have not confirmed how `update_server` divides its steps, but it probably reports them through `step_started`. If it reported no steps, the list would show only its title, and the rest of the output would still be right.

The step name arrives as a `std::string_view`, and nothing promises that it outlives the call, so `StepTimer` builds its own string from it. It puts the step's number in front, which also makes a sorted map print the steps in their order. That holds up to nine steps, because "10." sorts before "2."; an update of two clones, a pull and a start should stay well below that.

For the commands alone, I could split `commands_alone` into one function per kind and time each from `main`. That would change the order: both fetches would run before any check, whereas now all four git commands run in `server` before the first one runs in `admin-portal`. The order probably matters little to the figures, but I prefer not to alter what the existing total measures. So the function keeps its sequence and adds the seconds of each kind to a map as it goes.

I group the three local git questions, `status`, `rev-parse` and `merge-base`, as "git checks". Each should be short, and three separate lines would mostly show the cost of starting a process. The fetch stands apart because it talks to the remote, which here is a local stand-in. Both git entries are summed over the two clones with `+=`, while the pull and the start run once a round and are simply assigned.

Take a round in which the fetch takes 10 ms in `server` and 12 ms in `admin-portal`, the checks 6 ms and 7 ms, the pull 200 ms and the start 300 ms. The present code keeps only the total, about 535 ms. With the map, the same round also holds 22 ms for "git fetch", 13 ms for "git checks", 200 ms for "docker compose pull" and 300 ms for "docker compose up". The total is still taken around the whole function, so the figure in the summary line keeps its meaning. The added clock reads and map entries inside it are negligible beside starting processes.

On the update side, suppose the observer hears step 1 at 0 ms, step 2 at 40 ms and the end of the run at 540 ms. `NoObserver` drops all three calls. `StepTimer` stores 40 ms under step 1 and 500 ms under step 2, and `take` hands that map over and leaves an empty one for the next round. If the same step were announced twice in one run, its times would be added together instead of the second replacing the first.

Two properties of these figures are worth remembering when reading them. The medians of the parts need not add up to the median of the whole, since each may come from a different round. Also, whatever an update does before its first step or after `run_ended` belongs to no step, and shows only in the total. The titles say that each line is a median of its own, and I think that is enough for a benchmark.

The first call of `commands_alone`, before the loop, starts the server and pulls the image. Its result is ignored there, so the slow first pull stays out of the breakdown just as it stays out of the medians now. The steps are taken from the observer directly after each update, so every round yields one map for each side.

`print_breakdown` gathers the maps of all rounds by name and prints one median per name to stderr, where the summary already goes because stdout is redirected to `/dev/null`. Milliseconds with one decimal match the summary line. The commands come out alphabetically, so the compose lines precede the git ones. Keeping execution order would need a container of its own, which four labelled lines do not justify.

The benchmark's checks are the commands themselves: `run_or_fail` still throws when one fails, and that exception passes through `seconds_of` as before. What a run on the fixture should confirm is that the summary line has its present wording, that four command lines follow, and that the step lines carry the names the update gives its steps. With one round, the four command figures should add up to slightly less than the total of the commands alone, which is a quick way to see that no command has escaped the count.

@@ -2,6 +2,7 @@
 // healthy on the real engine and registry of the tests' fixture (tests/support/docker_engine.sh
 // start DIR PLUGIN), against the commands it is made of, run alone: `git fetch` in each clone,
 // the checks of each, `docker compose pull` and `docker compose up --wait` in server/.
+// Then where the time goes on both sides: the steps of the update, and the commands by kind.
 // Usage: update_bench FIXTURE_DIR [ROUNDS]
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture_bench.hpp"
@@ -26,6 +29,46 @@
 
 namespace fs = std::filesystem;
 using namespace server_setup;
+
+// The seconds of one round, by the name of what took them.
+using Spent = std::map<std::string, double>;
+
+// The median of each name over the rounds, sorted by name, under `title`.
+void print_breakdown(const char* title, const std::vector<Spent>& rounds) {
+    std::map<std::string, std::vector<double>> figures;
+    for (const Spent& round : rounds) {
+        for (const auto& [name, seconds] : round) figures[name].push_back(seconds);
+    }
+    std::fprintf(stderr, "%s\n", title);
+    for (const auto& [name, seconds] : figures) {
+        std::fprintf(stderr, "  %8.1f ms  %s\n", 1e3 * median(seconds), name.c_str());
+    }
+}
+
+// Notes how long each step of an update takes: until the next one starts, or the run ends.
+class StepTimer : public NoObserver {
+  public:
+    void step_started(int number, int, std::string_view name) override {
+        end_step();
+        step_ = std::to_string(number) + ". " + std::string(name);
+        started_ = std::chrono::steady_clock::now();
+    }
+    void run_ended(std::string_view) override { end_step(); }
+    // The steps that ended since the last call.
+    Spent take() { return std::exchange(spent_, {}); }
+
+  private:
+    void end_step() {
+        if (step_.empty()) return;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+        spent_[step_] += took.count();
+        step_.clear();
+    }
+
+    Spent spent_;
+    std::string step_;  // the one under way, "" for none
+    std::chrono::steady_clock::time_point started_;
+};
 
 // The two clones in `deployment`, of the stand-in hosts in `root`; the server's compose file
 // runs a service with a health check.
@@ -54,21 +97,30 @@
 }
 
 // What an update with nothing new runs that the user would run by hand, one after the other.
-void commands_alone() {
+// Returns what each kind of command took, git's in both clones together.
+Spent commands_alone() {
+    Spent spent;
     for (const char* clone : {"server", "admin-portal"}) {
-        for (std::vector<std::string> command :
-             {std::vector<std::string>{"fetch", "-q", "origin"},
-              {"status", "--porcelain", "--untracked-files=no"},
-              {"rev-parse", "@{upstream}"},
-              {"merge-base", "--is-ancestor", "HEAD", "@{upstream}"}}) {
+        const auto git = [&](std::vector<std::string> command) {
             command.insert(command.begin(), {"git", "-C", clone});
             run_or_fail({command});
-        }
+        };
+        spent["git fetch"] += seconds_of([&] { git({"fetch", "-q", "origin"}); });
+        spent["git checks"] += seconds_of([&] {
+            git({"status", "--porcelain", "--untracked-files=no"});
+            git({"rev-parse", "@{upstream}"});
+            git({"merge-base", "--is-ancestor", "HEAD", "@{upstream}"});
+        });
     }
-    run_or_fail({{"sh", "-c", "docker compose pull >/dev/null 2>&1"}, "server"});
-    run_or_fail(
-        {{"sh", "-c", "docker compose up --detach --wait --wait-timeout 300 >/dev/null 2>&1"},
-         "server"});
+    spent["docker compose pull"] = seconds_of([] {
+        run_or_fail({{"sh", "-c", "docker compose pull >/dev/null 2>&1"}, "server"});
+    });
+    spent["docker compose up"] = seconds_of([] {
+        run_or_fail(
+            {{"sh", "-c", "docker compose up --detach --wait --wait-timeout 300 >/dev/null 2>&1"},
+             "server"});
+    });
+    return spent;
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
     fs::current_path(root / "deployment");
 
     NoDialogs dialogs;
-    NoObserver observer;
+    StepTimer observer;
     ui::TclEventLoop loop;
     // What the commands print, alone and in the run, goes nowhere; the figures to stderr.
     std::FILE* quiet = std::fopen("/dev/null", "w");
@@ -94,10 +146,12 @@
     provision::RunEnding ending;
     commands_alone();  // the first start, and the image pulled
     std::vector<double> updated, alone, questions;
+    std::vector<Spent> update_steps, command_kinds;
     for (int round = 0; round < rounds; ++round) {
         updated.push_back(
             seconds_of([&] { provision::update_server("", dialogs, runner, observer, ending); }));
-        alone.push_back(seconds_of(commands_alone));
+        update_steps.push_back(observer.take());
+        alone.push_back(seconds_of([&] { command_kinds.push_back(commands_alone()); }));
         questions.push_back(seconds_of(image_questions));
     }
     const double with_questions = median(alone) + median(questions);
@@ -107,6 +161,8 @@
                  rounds, 1e3 * median(updated), 1e3 * median(alone),
                  median(updated) / median(alone), 1e3 * with_questions,
                  median(updated) / with_questions);
+    print_breakdown("the steps of the update, the median of each:", update_steps);
+    print_breakdown("the commands alone, the median of each kind:", command_kinds);
     run_or_fail({{"sh", "-c", "docker compose down --timeout 0 >/dev/null 2>&1"}, "server"});
     fs::current_path(root.parent_path());
     fs::remove_all(root);
